When two carriers share a FactoryContainer's trigger, one of them leaving stops the delivery of the other. The container should serve the carrier that entered last, and only once it stands still. An earlier carrier must no longer affect delivery until it enters again, and a departed one should be forgotten.

OnTriggerEnter gives each carrier StartDepletion as its TouchCallback and overwrites CurrentCarrier, without looking at who was there before. The replaced carrier therefore keeps a live callback, and a pulling routine started for it keeps running although CurrentCarrier now names someone else. OnTriggerExit has the matching flaw: it stops CurrentDeplition for whichever carrier leaves, without comparing that carrier with CurrentCarrier. It also leaves CurrentCarrier pointing at a carrier that has gone.

Take carriers A and B. A enters, B enters, B stands still and is being emptied, then A walks out. Under the present lines CurrentCarrier is B, yet A's exit calls StopRoutine, so B's delivery ends and probably stays ended until B reports standing still again. With the change, B's entry removes A's callback, and A's exit finds that CurrentCarrier is B and returns, so B's routine carries on. If instead A is the only carrier and leaves, the comparison matches. The callback is removed and the routine stopped as today, and CurrentCarrier becomes empty.

The container has one CurrentCarrier and one routine handle, and StartDepletion receives only a bool, so it cannot tell which carrier is calling. Serving several carriers at once would need new state in the header. Keeping the existing rule that the newest carrier wins, and making the callback and the routine follow it, fits what is already there. The cost is that a replaced carrier has to enter again to be served. The routine has to stop at the handover, because otherwise it would probably pull from the newcomer while it is still walking in.

A second enter event from the same carrier must not interrupt its own delivery, hence the comparison with the previous carrier. A previous carrier that has been destroyed should read as null through the Ref and is skipped. A test should pin down that A's exit leaves B's delivery running, that a signal from A after B's entry changes nothing, and that CurrentCarrier is empty once the served carrier leaves.

@@ -77,6 +77,15 @@
     if (!other.gameObject().CompareTag("Carrier")) return;
     Carrier* carrier = other.gameObject().GetComponentInParent<Carrier>();
     if (!carrier) return;
+    // The newest carrier takes over: the one before it no longer steers the pulling, which
+    // starts again when the newcomer stands still. A repeated entry of the same carrier leaves
+    // its delivery running.
+    Carrier* previous = CurrentCarrier.Get();
+    if (previous && previous != carrier) {
+        previous->TouchCallback.Remove(sw::Bind(this, &FactoryContainer::StartDepletion));
+        if (CurrentDeplition) StopRoutine(CurrentDeplition);
+        CurrentDeplition.Reset();
+    }
     carrier->TouchCallback = sw::Bind(this, &FactoryContainer::StartDepletion);
     CurrentCarrier = carrier;
 }
@@ -85,8 +94,13 @@
     if (!other.gameObject().CompareTag("Carrier")) return;
     Carrier* carrier = other.gameObject().GetComponentInParent<Carrier>();
     if (!carrier) return;
+    // A replaced carrier lost its callback when the newer one entered, and the routine running
+    // now is not its own to stop.
+    if (CurrentCarrier.Get() != carrier) return;
     carrier->TouchCallback.Remove(sw::Bind(this, &FactoryContainer::StartDepletion));
     if (CurrentDeplition) StopRoutine(CurrentDeplition);
+    CurrentDeplition.Reset();
+    CurrentCarrier.Reset();
 }
 
 void FactoryContainer::StartDepletion(bool IsMoving) {
